Hosts get no unit for the filter cutoffs, the tilt EQ or the gate, so their readouts are bare numbers that could mean anything. The input and output gains, meanwhile, read with seven decimals, far more than the control resolves. Hosts should be told Hz for the two cutoffs and dB for tilt and gate, and both gains should read with three decimals.

For a real row, `createParameter` builds an `AudioParameterFloat` whose attributes carry the automatable flag and nothing else. The label therefore stays empty, and the value text is the one JUCE produces by default. A host that asks for the unit of `hpf_freq` at its default gets an empty string next to "80", and it gets the same empty string for `tilt_eq`, where the number is a gain in decibels.

The gain rows have a second problem. JUCE derives the number of decimals from the interval of the range, and it falls back to seven when the interval is zero. The gain range snaps through a function of its own and has no interval, so an input gain of 0.909 reads as "0.9090000". Three decimals are enough, because the snapping rounds to thousandths. With the new text function the same value reads "0.909", and 0.606 reads "0.606" instead of "0.6060000".

The natural home for a unit is a column in the parameter table, but `ParameterSpec` has no such field, and adding one means changing the row helpers as well. Choosing the unit by id next to the code that builds the parameters keeps this contained. The cost is that an id renamed in the table would silently lose its unit, so a test should guard the four ids. I only name units that the rows make plain: Hz for the two cutoffs, and dB for the -12 to 12 tilt and the -81 to 0 gate. The rate rows state no unit, so their label stays empty rather than carrying a guess. For the gains I select by `Shape::gain` instead of by id, since the missing interval comes from that shape and any later row using it would need the same treatment. Giving the gain range an interval would also fix the decimals, but it would touch the range itself when the defect is only in the text.

The text function has to respect the maximum length that JUCE passes, where zero or less means no limit. With a limit of 4, 0.909 becomes "0.90", which is plain truncation. The unit goes into the label and not into the value text, so a host that shows both does not print it twice. Text typed by the user is still parsed by JUCE's default, which reads "0.909" back as the same number. Ids, ranges, defaults and the automatable flag are passed on as before, so saved state and automation should not be affected.

A test should pin the label of `hpf_freq` and `lpf_freq` as "Hz", that of `tilt_eq` and `gate` as "dB", and an empty label for a plain amount such as `mix`. It should also check that `input_gain` and `output_gain` read "0.909" at their defaults, and that a length limit shortens that text. An editor that takes its gain readout from the parameter will probably show the shorter text too, which is welcome.

@@ -34,6 +34,32 @@
 
 juce::StringArray namesOf (std::span<const char* const> names) { return { names.data(), (int) names.size() }; }
 
+// The unit a host shows beside the value, empty where the row makes none plain. The table has no
+// column for it, so it is chosen by id.
+juce::String unitOf (std::string_view id)
+{
+    if (id == "hpf_freq" || id == "lpf_freq")
+        return "Hz";
+    if (id == "tilt_eq" || id == "gate")
+        return "dB";
+    return {};
+}
+
+juce::AudioParameterFloatAttributes attributesOf (const ParameterSpec& spec)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withAutomatable (spec.automatable).withLabel (unitOf (spec.id));
+    if (spec.range.shape != ParameterRange::Shape::gain)
+        return attributes;
+    // JUCE takes the number of decimals from the interval, and gainRange has none. Its snapping
+    // rounds to thousandths, so three decimals show the value in full.
+    return attributes.withStringFromValueFunction (
+        [] (float value, int maximumLength)
+        {
+            const juce::String text (value, 3);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec)
 {
     const juce::ParameterID id { spec.id, 1 };
@@ -49,8 +75,7 @@
                 juce::AudioParameterChoiceAttributes().withAutomatable (spec.automatable));
         case ParameterKind::real: break;
     }
-    return std::make_unique<juce::AudioParameterFloat> (id, spec.name, rangeOf (spec.range), spec.defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withAutomatable (spec.automatable));
+    return std::make_unique<juce::AudioParameterFloat> (id, spec.name, rangeOf (spec.range), spec.defaultValue, attributesOf (spec));
 }
 } // namespace
 
